The change descriptions for map records can miss or hide a difference. A spawn point or waypoint far from the origin, or a scenery close to it, can have a stored position that differs between two states while the list says nothing, because the coordinates are compared after conversion to world units. A float that goes from one NaN to another can read the same on both sides of "from … to …". A stored difference in a place, pair or float should be listed, with the stored values in brackets where the usual numbers do not show it. Wording that already shows the change stays as it is.

The collector has two methods for floating-point data. `Place` takes two `WorldPoint` values and `Number` takes two floats. Both call `HaveSameBytes` on what they receive and, on a difference, pass two texts to `Say`. That is sound only if the values they receive are the stored ones and the texts of two different values are different. Neither condition always holds.

The first condition fails for places. `ChangesIn` passes `PlaceOf(before)` and `PlaceOf(after)`, and for three record types `PlaceOf` computes something. A `SpawnPoint` or `Waypoint` keeps `std::int32_t` coordinates in 1/256 world units, and `FromFixedPoint` divides by 256 and narrows the result to a float. A `SceneryObject` keeps floats, from which `kSceneryOffset` is subtracted. Both steps can map two stored values to one float, so the byte comparison comes too late.

A spawn point shows this with exact numbers. Let `x` go from 16777216 to 16777217 while `y` stays 0. The first gives 65536 world units. The second gives 65536.00390625, which lies halfway between two neighbouring floats and rounds to 65536 as well. Today `Place` sees identical bytes and adds no phrase. With the stored integers compared, the phrase is "place from 65536,0 (stored 16777216,0) to 65536,0 (stored 16777217,0)".

Scenery loses bits at the other end of the range. If the stored `x` goes from 0 to -0, subtracting 0.5 gives -0.5 both times, although the opening comment promises that 0 and -0 differ. With `y` at 10.5, today's result contains no place phrase. It should read "place from -0.5,10 (stored 0x00000000,0x41280000) to -0.5,10 (stored 0x80000000,0x41280000)". Tiny coordinates near zero collapse in the same way.

The second condition fails for NaNs. If the `z` of corner 1 goes from the bits 0x7fc00000 to 0x7fc00001, `Number` rightly notices the difference. `NumberText` probably writes both as "nan", so the phrase becomes "z 1 from nan to nan", which tells the reader nothing. With the stored values added, it becomes "z 1 from nan (stored 0x7fc00000) to nan (stored 0x7fc00001)".

This matters because of where the text goes. The map comparison joins these phrases into the text of a difference, and the check of what a save changes appends them to "a save changes it: ". A silent result there probably reads as no change at all, which is the wrong answer for a record whose stored position has moved.

I want the comparison and the wording to use separate data. A small `StoredPair` holds the `WorldPoint` that people read and the two numbers as the record stores them. `Place` then decides from the stored numbers whether anything has changed, and takes its usual words from the shown point. A template `StoredPlaceOf` builds the pair for any record that has `x` and `y`, taking the stored type from the record itself, so integers remain integers and floats remain floats.

Comparing the whole records in each `ChangesIn` would be simpler, but it cannot tell which field has changed. It would also pick up fields that are deliberately left out, such as a waypoint's `active` and `id`. Making `PlaceOf` return doubles would repair the fixed-point case, but it is shared by the rest of the program and would do nothing for NaNs. Carrying the stored values through the collector keeps the correction local.

Printing the stored values every time would also work, but it would clutter ordinary output and alter every existing phrase for a place, pair or float. "corner 2 from 10,20 to 10,25" is already complete, so the brackets belong only where the words hide a change. Any texts that tests already compare for ordinary moves therefore stay the same.

For a pair, comparing the two complete texts is not enough. If a spawn point's `x` visibly moves from 1 to 2 world units while its `y` goes from 16777216 to 16777217, the texts "1,65536" and "2,65536" differ, yet the change in `y` is still hidden. `ShowsEachChange` therefore puts each coordinate into words separately, with 0 as the other one. It asks for the stored values as soon as one coordinate differs in storage and reads the same. I use `PlaceText` for this test too, so it follows whatever formatting the final phrase uses.

Stored floats are written as eight hexadecimal digits. Decimal text would be friendlier for tiny scenery coordinates, but it cannot separate two NaNs, and I would have to rely on how `NumberText` treats the sign of zero. The bits always differ when the bytes differ, which is exactly the guarantee the brackets need. Fixed-point coordinates print as plain integers, because that is how the record holds them. `std::bit_cast` gives the bits without aliasing trouble, and the record header already relies on `<bit>`.

Texture coordinates and scales also go through `Place`, and their stored and shown numbers are the same. `PlainPair` covers them, so a NaN payload change in `u` gets the brackets as well. Corner and collider places are not converted either, but they use `StoredPlaceOf` like the others. The order of the phrases and their labels does not change, and the passability, colour, count and carried-byte phrases are not involved.

One effect is noticeable to callers: a pair of records that used to give an empty list can now give one phrase. That is the intent, and it agrees with the declared contract that records are compared bit by bit. The opening comment also has to say that places are compared as stored and explain when stored values appear.

Tests should pin the spawn example and the same integers on a waypoint, the scenery change from 0 to -0, and two NaNs with different payloads in a corner's `z`. They should also cover the mixed pair, where `x` changes visibly and `y` does not. On the other side, a NaN compared with identical bits must still add nothing, and an ordinary move must keep its present text without brackets.

@@ -1,13 +1,17 @@
 /*
  * Lists in words what changed between two states of one record. Each ChangesIn walks the record's
  * fields in a fixed order through a Changes collector, which adds one phrase per differing field
- * and nothing for equal ones. Floats and places are compared by their bytes, so a NaN equals
- * itself while 0 and -0 differ; counts and colours compare by value. Bytes that are only carried
- * show as one phrase without values; ColorText and Joined format colours and the finished list.
+ * and nothing for equal ones. Floats and places are compared by their bytes as the record stores
+ * them, before any conversion to world units, so a NaN equals itself while 0 and -0 differ; counts
+ * and colours compare by value. Where the usual words for a float or a place hide a difference,
+ * the phrase adds the stored values. Bytes that are only carried show as one phrase without
+ * values; ColorText and Joined format colours and the finished list.
  */
 #include "document/record_changes.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 
 #include "document/geometry.h"
@@ -22,6 +26,56 @@
 // In the order of Waypoint::botSettings.
 constexpr std::array<const char*, 5> kBotSettingNames = {"left", "right", "up", "down", "fly"};
 
+/// A place or another pair of numbers: as people read it, and as the record stores it.
+template <typename Stored>
+struct StoredPair {
+  WorldPoint shown;
+  std::array<Stored, 2> stored;
+};
+
+/// The place of any record that has one. Its stored numbers are fixed point for spawn points and
+/// waypoints, and floats for all others.
+template <typename Record>
+auto StoredPlaceOf(const Record& record) {
+  return StoredPair<decltype(record.x)>{PlaceOf(record), {record.x, record.y}};
+}
+
+/// Two floats that are shown just as they are stored, such as texture coordinates and scales.
+StoredPair<float> PlainPair(float first, float second) {
+  return {{first, second}, {first, second}};
+}
+
+/// The bits, as "0x7fc00001", so that floats with different bytes never read the same.
+std::string StoredText(float value) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "0x%08x",
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+  return text.data();
+}
+
+std::string StoredText(std::int32_t value) { return std::to_string(value); }
+
+template <typename Stored>
+std::string StoredText(const std::array<Stored, 2>& pair) {
+  return StoredText(pair[0]) + "," + StoredText(pair[1]);
+}
+
+/// "nan (stored 0x7fc00001)"
+template <typename Stored>
+std::string WithStored(const std::string& text, const Stored& stored) {
+  return text + " (stored " + StoredText(stored) + ")";
+}
+
+/// Whether the shown numbers read differently wherever the stored ones differ.
+template <typename Stored>
+bool ShowsEachChange(const StoredPair<Stored>& before, const StoredPair<Stored>& after) {
+  // Each number is put into words alone: a visible change of one must not cover for the other.
+  const bool firstReadsSame = PlaceText({before.shown.x, 0}) == PlaceText({after.shown.x, 0});
+  const bool secondReadsSame = PlaceText({0, before.shown.y}) == PlaceText({0, after.shown.y});
+  return (!firstReadsSame || HaveSameBytes(before.stored[0], after.stored[0])) &&
+         (!secondReadsSame || HaveSameBytes(before.stored[1], after.stored[1]));
+}
+
 /// Collects what has changed.
 class Changes {
  public:
@@ -30,13 +84,30 @@
   void Say(const std::string& what, const std::string& before, const std::string& after) {
     texts.push_back(what + " from " + before + " to " + after);
   }
-  // Also used for any pair of floats, such as texture coordinates and scales, which then print as
-  // "u,v".
-  void Place(const std::string& what, WorldPoint before, WorldPoint after) {
-    if (!HaveSameBytes(before, after)) Say(what, PlaceText(before), PlaceText(after));
+  // Also used for any pair of floats, which then prints as "u,v". The stored numbers decide whether
+  // there is a change, because the way to world units can lose their last bits.
+  template <typename Stored>
+  void Place(const std::string& what, const StoredPair<Stored>& before,
+             const StoredPair<Stored>& after) {
+    if (HaveSameBytes(before.stored, after.stored)) return;
+    const std::string textBefore = PlaceText(before.shown);
+    const std::string textAfter = PlaceText(after.shown);
+    if (ShowsEachChange(before, after)) {
+      Say(what, textBefore, textAfter);
+    } else {
+      Say(what, WithStored(textBefore, before.stored), WithStored(textAfter, after.stored));
+    }
   }
   void Number(const std::string& what, float before, float after) {
-    if (!HaveSameBytes(before, after)) Say(what, NumberText(before), NumberText(after));
+    if (HaveSameBytes(before, after)) return;
+    const std::string textBefore = NumberText(before);
+    const std::string textAfter = NumberText(after);
+    // Two NaNs can differ in their bytes and still read the same.
+    if (textBefore != textAfter) {
+      Say(what, textBefore, textAfter);
+    } else {
+      Say(what, WithStored(textBefore, before), WithStored(textAfter, after));
+    }
   }
   // Takes int64 so that every integer field fits unchanged.
   void Count(const std::string& what, std::int64_t before, std::int64_t after) {
@@ -67,10 +138,10 @@
 
 void CompareCorner(Changes& changes, const std::string& number, const PolygonVertex& before,
                    const PolygonVertex& after) {
-  changes.Place("corner " + number, PlaceOf(before), PlaceOf(after));
+  changes.Place("corner " + number, StoredPlaceOf(before), StoredPlaceOf(after));
   changes.Color("colour " + number, before.color, after.color);
   // u and v go through Place so that one phrase covers both.
-  changes.Place("texture " + number, {before.u, before.v}, {after.u, after.v});
+  changes.Place("texture " + number, PlainPair(before.u, before.v), PlainPair(after.u, after.v));
   changes.Number("z " + number, before.z, after.z);
   changes.Number("rhw " + number, before.rhw, after.rhw);
 }
@@ -126,7 +197,7 @@
 
 std::vector<std::string> ChangesIn(const SpawnPoint& before, const SpawnPoint& after) {
   Changes changes;
-  changes.Place("place", PlaceOf(before), PlaceOf(after));
+  changes.Place("place", StoredPlaceOf(before), StoredPlaceOf(after));
   if (before.team != after.team) changes.Say("team", TeamText(before.team), TeamText(after.team));
   // The sign byte and the mark show as plain numbers, not as words.
   changes.Count("sign byte", before.ySign, after.ySign);
@@ -137,10 +208,11 @@
 
 std::vector<std::string> ChangesIn(const SceneryObject& before, const SceneryObject& after) {
   Changes changes;
-  changes.Place("place", PlaceOf(before), PlaceOf(after));
+  changes.Place("place", StoredPlaceOf(before), StoredPlaceOf(after));
   if (before.type != after.type) changes.Say("type", TypeText(before.type), TypeText(after.type));
   changes.Number("rotation", before.rotation, after.rotation);
-  changes.Place("scale", {before.scaleX, before.scaleY}, {after.scaleX, after.scaleY});
+  changes.Place("scale", PlainPair(before.scaleX, before.scaleY),
+                PlainPair(after.scaleX, after.scaleY));
   // The raw 0..255 level is shown, not a percentage.
   changes.Count("visibility", before.level, after.level);
   changes.Count("base width", before.width, after.width);
@@ -153,7 +225,7 @@
 
 std::vector<std::string> ChangesIn(const Collider& before, const Collider& after) {
   Changes changes;
-  changes.Place("place", PlaceOf(before), PlaceOf(after));
+  changes.Place("place", StoredPlaceOf(before), StoredPlaceOf(after));
   changes.Number("size", before.radius, after.radius);
   changes.Carried(before.carried, after.carried);
   return changes.texts;
@@ -161,7 +233,7 @@
 
 std::vector<std::string> ChangesIn(const Waypoint& before, const Waypoint& after) {
   Changes changes;
-  changes.Place("place", PlaceOf(before), PlaceOf(after));
+  changes.Place("place", StoredPlaceOf(before), StoredPlaceOf(after));
   // active and id are not compared, and neither is connectionCount.
   changes.Count("path", before.path, after.path);
   for (std::size_t i = 0; i < kBotSettingNames.size(); ++i) {
